The production benchmarks state a target per frame, 0.2 ms for the pieces in flight and 1 ms for the island of generators, but they report only the mean time of a frame. A mean inside the target can hide single frames that miss it, and those are the frames a player sees as a stutter.

Each benchmark should also report its target, its slowest measured frame and how many measured frames took longer than the target. The first frame after the scene is set up should stay out of the measurement in both benchmarks, so that set-up work does not pass for a slow frame.

Both benchmarks have the same core: a loop over `state` that calls `scene.world.Step(kFrameSeconds)` once per iteration. The library divides the total time by the number of iterations, so the result is a mean frame time in microseconds. The targets exist only in the comment at the top, 0.2 ms and 1 ms, and whoever reads the output has to remember them and compare by hand.

The mean is the weaker half of that comparison, because the targets are about a frame. Take four island frames of 100, 100, 100 and 1600 microseconds. Today the result is 475 microseconds, comfortably under 1000, and nothing shows that one frame took more than its whole allowance. With each frame timed by itself, the same four frames still give a mean of about 475, but also a slowest frame of 1600 and one frame over the target.

The island is where this matters most. Its generators release pieces as they land, so the work probably varies from frame to frame. Delayed returns add to that: `TemplateInstancePool` fires each one at the start of the frame in which its time has come, so several can fall into the same frame. The flight benchmark is likely to be more even, since its pieces are sent far enough not to land, but the same figures are useful there as a check that it really is even.

I want the measuring loop in one shared function, `MeasureFrames`, which takes the state, the scene and the target in microseconds. Two copies of the timing code could drift apart, and then the two results would no longer mean the same thing. The alternative is manual timing, where the benchmark hands its own durations to the library, but that would replace the way the main figure is measured and still yield a mean. Reading `steady_clock` around each step and publishing user counters leaves the main figure in place. Two clock reads per iteration do fall inside the measured time, but they should be tiny beside targets of 200 and 1000 microseconds.

Timing single frames exposes a difference in the set-up. The flight benchmark steps one frame after `LaunchFarFlights` before its loop starts, while the island benchmark goes straight from launching 300 pieces into the loop. In a mean over many iterations that first frame hardly counts, but it could easily become the slowest frame and would then describe the set-up. So the unmeasured step moves into `MeasureFrames` and applies to both. The flight benchmark still gets exactly one such step, and the island gains one, which may shift its mean very slightly.

The comparison has to match the wording of the targets, which say "or less". A flight frame of exactly 200 microseconds therefore meets its target and is not counted, while one of 201 is. I compare with a strict greater-than on a `double` duration, so fractions of a microsecond are not cut off before the comparison. The slowest frame starts at zero, which any measured frame replaces.

I report the number of frames over the target as a plain count rather than a percentage. The iteration count already stands in the same result and is the number of measured frames, so the share can be worked out from it. The console output shortens small fractions with a suffix, which would make a low percentage awkward to read. The count also helps to judge the slowest frame: a single frame over the target may only be the operating system interrupting the process, whereas many of them point to the production code. For that reason I do not make the benchmark fail on a missed target, as a loaded machine would then fail it at random.

There is little here for a unit test to pin down, because the values depend on the machine. What should be checked by running the program is that both results carry `target_us`, `slowest_us` and `frames_over_target`, that the targets read 200 and 1000, and that the count is zero whenever the slowest frame is within the target. The benchmark names, the argument of 1000 and the items processed stay as they are, so anything that selects or compares results by name should keep working.

@@ -1,7 +1,12 @@
 // Production costs per frame: 1,000 pieces in flight (target: 0.2 ms or less), and an island of
-// 100 producing generators with 300 pieces in flight (target: 1 ms or less).
+// 100 producing generators with 300 pieces in flight (target: 1 ms or less). Beside the mean,
+// each reports its target, its slowest frame and the number of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 // The test scene is header-only and free of test macros: the benchmark measures what the tests
@@ -18,6 +23,9 @@
 constexpr float kFrameSeconds = 1.f / 60.f;
 // Far enough that no piece lands while the benchmark runs.
 constexpr float kFarAway = 1.0e6f;
+// The targets named at the top, in the unit the benchmarks report.
+constexpr double kFlightTargetUs = 200.0;
+constexpr double kIslandTargetUs = 1000.0;
 
 // As the game's texts do, each gives itself back after its rise, so texts do not pile up.
 class ReturnAfterRise final : public Behaviour {
@@ -46,13 +54,35 @@
     }
 }
 
+// Steps one frame per iteration, after one unmeasured frame that takes up what the set-up left
+// to do. The library reports a mean, which can meet the target while single frames miss it, so
+// each frame is also timed by itself.
+void MeasureFrames(benchmark::State& state, ProductionFixture& scene, double targetUs) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    scene.world.Step(kFrameSeconds);
+    double slowestUs = 0.0;
+    std::int64_t framesOverTarget = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.world.Step(kFrameSeconds);
+        const double frameUs = Microseconds(Clock::now() - start).count();
+        slowestUs = std::max(slowestUs, frameUs);
+        if (frameUs > targetUs)
+            ++framesOverTarget;
+    }
+    state.counters["target_us"] = targetUs;
+    state.counters["slowest_us"] = slowestUs;
+    // Out of as many frames as the run has iterations.
+    state.counters["frames_over_target"] = static_cast<double>(framesOverTarget);
+}
+
 void BM_PiecesInFlightOneFrame(benchmark::State& state) {
     ProductionFixture scene;
     scene.Frames(1);
     LaunchFarFlights(scene, static_cast<int>(state.range(0)));
-    scene.world.Step(kFrameSeconds);
-    for (auto _ : state)
-        scene.world.Step(kFrameSeconds);
+    MeasureFrames(state, scene, kFlightTargetUs);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PiecesInFlightOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -71,8 +101,7 @@
     // Every stock full, so the steady state releases each new piece on landing.
     scene.Seconds(3.f);
     LaunchFarFlights(scene, 300);
-    for (auto _ : state)
-        scene.world.Step(kFrameSeconds);
+    MeasureFrames(state, scene, kIslandTargetUs);
 }
 BENCHMARK(BM_IslandOfGeneratorsOneFrame)->Unit(benchmark::kMicrosecond);
 
